The agenda report dialog opens both dates on the current day, and any other period has to be typed into "Desde" and "Hasta" by hand. A weekly or monthly agenda therefore means looking up two dates each time, and one mistyped digit prints the wrong days.

Let the user set both dates with one click to today, to the current Monday-to-Sunday week or to the current calendar month. Also let them move the chosen period backwards or forwards by its own length, with whole months staying whole months. Typed dates, their checks and the Tab and Enter order stay as they are.

The dialog builds "Desde" and "Hasta" as two LR_MASKED fields, and both receive m_today as their value. That suits someone who prints today's agenda, because they only press "Aceptar". Any other period depends on typing: nothing in Init offers another way to fill the fields, and neither field knows about the other. Even tomorrow's agenda requires changing two dates.

The missing piece is arithmetic that the program can do better than the user. On Wednesday 10/03/2027, a user who wants the week has to work out 08/03/2027 and 14/03/2027 and type both. At present one click gives only 10/03/2027 to 10/03/2027. A button for the week can write both dates directly, and the user still sees them before accepting.

I want five buttons in a row under the two dates: "Hoy", "Semana", "Mes", "Anterior" and "Siguiente". The first three start from m_today, and the other two start from whatever the fields hold. A combo of named periods is the obvious alternative, but it would need entries for last week, next week, last month and so on. It would also go on showing a name after the user had typed other dates. Buttons hold no state, so the two fields remain the only source of the period.

For the week I use Monday to Sunday. Date::dow() returns 1 for Sunday and 7 for Saturday, so the number of days since Monday is (dow + 5) % 7. For Wednesday, dow is 4 and the result is 2, which leads from 10/03/2027 back to 08/03/2027. The case worth checking is Sunday: dow is 1 and the result is 6, so 14/03/2027 belongs to the week that began on 08/03/2027 and not to the next one.

The month comes from Date::days_in_month, which takes care of leap years. For 10/03/2027, "Mes" gives 01/03/2027 to 31/03/2027. The last day gets a small helper of its own, because the code that moves a period needs the same calculation.

Moving a period by its length in days is right for a day or a week. The week 08/03/2027 to 14/03/2027 has seven days, so "Siguiente" gives 15/03/2027 to 21/03/2027. A single day has length one, so "Hoy" followed by "Siguiente" is tomorrow, and tomorrow needs no button of its own.

The same rule would be wrong for months. March has 31 days, and moving 01/03/2027 to 31/03/2027 by 31 days would give 01/04/2027 to 01/05/2027. So when the period starts on day 1 and ends on the last day of a month, I count its months and move by that number. Date::add_months clamps to the end of a shorter month, but it does not stretch 30 April to 31 May, so the new last day goes through the month-end helper again. March then moves to 01/04/2027 to 30/04/2027, and back to 31/03/2027. Counting the months also keeps a quarter whole: 01/01/2027 to 31/03/2027 becomes 01/04/2027 to 30/06/2027.

"Anterior" and "Siguiente" need a sensible period to start from. A field can hold text that does not read as a date, and in that state date() returns the last accepted value. Moving that value would silently discard what the user typed. LR_MASKED::commit() tells the user and returns false in that case, so I call it on both fields first and stop if either one refuses.

The dates may also read correctly and still make no period, for instance when one of them is empty. SAVE_DATOS already deals with this: it asks check_report_request, shows the text it returns and puts the focus on "Desde" when that date is empty, otherwise on "Hasta". I move this code into a method that both SAVE_DATOS and the move buttons call, so the same mistake gets the same message and focus in both places. The request I pass when moving carries only the two dates. Its filters stay empty, which the request defines as every room and every person in charge.

"Hoy", "Semana" and "Mes" skip these checks on purpose. They replace both dates, so whatever stood in the fields does not matter, and a user with a half-typed date can use them to recover. For that to work, the click must not first make the field lose the focus, because leaving a field runs its own reading and complaint.

That is one reason for giving the five buttons Qt::NoFocus. The other is the keyboard order: the buttons sit between "Hasta" and the filter, and with a normal focus policy Tab would stop at each of them on the way. Enter probably follows the same focus chain, so it would stop there too. I also turn off autoDefault, because QDialog makes the first autoDefault push button its default button when none has been set, and "Hoy" would now come before "Aceptar". Keyboard users can type the dates exactly as they do now.

The buttons need control ids because Add binds each click through an id. The header defines 101 to 104 for this dialog, so I continue with 105 to 109. I keep the constants in the anonymous namespace, since no other file has to know them. Both callers in commands.cpp go through open_agenda_report, whose signature does not change, and the request they produce has the same form as before.

When the user ignores the new row, the result is the same as today. Both fields still open on m_today, SAVE_DATOS still reads the same controls in the same order, and the request is still stored only after it passes the check. The dates a button writes go through that check as well, because "Aceptar" reads them from the fields like typed ones.

A test should open the dialog with the clock fixed on 10/03/2027 and click the buttons by id. It should expect 08/03/2027 to 14/03/2027 for the week, and the same week with the clock on Sunday 14/03/2027. It should move March forwards to 30/04/2027 and back to 31/03/2027, which covers the month-end rule in both directions. One more case should empty "Desde", click "Siguiente", and check that a message appears, that "Hasta" keeps its date and that the dialog stays open.

@@ -1,6 +1,8 @@
 /*
  * Runs the two agenda reports. A modal dialog asks for the date range, a room or person filter and
- * whether cancelled reservations count, then checks them and keeps the request. open_agenda_report
+ * whether cancelled reservations count, then checks them and keeps the request. The range is typed
+ * or set with buttons: today, this week, this month, and the period before or after the one shown.
+ * open_agenda_report
  * loads the groups for that request and warns when there are none. Otherwise it prints them on a
  * landscape job titled with the report and the period. The kind passed in picks the dialog's name,
  * the filter's list and label, the loader and the title.
@@ -34,10 +36,44 @@
     return by_agent(k) ? "Agenda Spa por Encargado" : "Agenda Spa";
 }
 
+// Control ids of the period buttons; they follow those the header gives to the dialog.
+constexpr int kRepToday = 105, kRepWeek = 106, kRepMonth = 107, kRepBefore = 108, kRepAfter = 109;
+
+// A first and a last day, both included.
+struct DayRange {
+    Date from, to;
+};
+
+// The last day of the month of `d`.
+Date month_end(const Date& d) {
+    return Date(d.year(), d.month(), Date::days_in_month(d.year(), d.month()));
+}
+
+DayRange month_of(const Date& d) { return {Date(d.year(), d.month(), 1), month_end(d)}; }
+
+// The week of `d`, Monday to Sunday.
+DayRange week_of(const Date& d) {
+    // dow() is 1 on Sunday, so this remainder is the number of days since Monday.
+    const Date monday = d - (d.dow() + 5) % 7;
+    return {monday, monday + 6};
+}
+
+// The period `steps` times its own length later (earlier when negative). Whole calendar months
+// move by months, so March becomes April and not 31 days; any other period moves by days.
+DayRange moved(const DayRange& r, int steps) {
+    if (r.from.day() == 1 && r.to == month_end(r.to)) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        return {r.from.add_months(steps * months), month_end(r.to.add_months(steps * months))};
+    }
+    const long days = r.to - r.from + 1;
+    return {r.from + steps * days, r.to + steps * days};
+}
+
 // The days and the room or person to report.
 class AgendaReportDialog : public DIALOG_BOX {
 public:
     // Both date fields open on the day passed in, which open_agenda_report takes from the clock.
+    // "Hoy", "Semana" and "Mes" are reckoned from that same day.
     AgendaReportDialog(QWidget* owner, data::Db& db, std::string negocio, Date today,
                        AgendaReportKind kind)
         : DIALOG_BOX(by_agent(kind) ? "REP_AGENC" : "REP_AGSPA", owner),
@@ -51,6 +87,16 @@
         auto* form = new QFormLayout;
         form->addRow("Desde", new LR_MASKED(this, kRepFrom, m_today));
         form->addRow("Hasta", new LR_MASKED(this, kRepTo, m_today));
+        auto* periods = new QHBoxLayout;
+        periods->addWidget(
+            period_button("Hoy", kRepToday, [this] { show_days({m_today, m_today}); }));
+        periods->addWidget(
+            period_button("Semana", kRepWeek, [this] { show_days(week_of(m_today)); }));
+        periods->addWidget(
+            period_button("Mes", kRepMonth, [this] { show_days(month_of(m_today)); }));
+        periods->addWidget(period_button("Anterior", kRepBefore, [this] { move_days(-1); }));
+        periods->addWidget(period_button("Siguiente", kRepAfter, [this] { move_days(1); }));
+        form->addRow("Período", periods);
         // The combo is wrapped in a CCOMBOBOX. The third argument given to its Add is what
         // SAVE_DATOS reads back through CurCargo.
         auto* box = Add(new QComboBox(this), kRepFilter);
@@ -71,21 +117,12 @@
     }
 
     void SAVE_DATOS() override {
-        AgendaReportRequest r;
-        r.from = control_as<LR_MASKED>(kRepFrom)->date();
-        r.to = control_as<LR_MASKED>(kRepTo)->date();
+        AgendaReportRequest r = typed_days();
         const auto cargo = m_filter->CurCargo();
         const std::string code = cargo ? std::get<std::string>(*cargo) : std::string();
         (by_agent(m_kind) ? r.agent : r.room) = code;
         r.include_cancelled = control_as<QCheckBox>(kRepCancelled)->isChecked();
-        // check_report_request returns an empty string for a valid request; any other text is
-        // shown as the error.
-        if (const std::string why = domain::spa::check_report_request(r); !why.empty()) {
-            MESSAGE_BOX(this, why, "Error", kMbOk | kMbIconStop);
-            // Focus goes to "Desde" when its date is empty, otherwise to "Hasta".
-            control(r.from.empty() ? kRepFrom : kRepTo)->setFocus();
-            return;
-        }
+        if (!passes_check(r)) return;
         // The request is stored only once it passes the checks, so after a cancel request() still
         // holds a default request.
         m_request = r;
@@ -95,6 +132,48 @@
     const AgendaReportRequest& request() const { return m_request; }
 
 private:
+    // A button of the period row. It never takes the focus, so Tab and Enter go from "Hasta" to
+    // the filter, and it never becomes the dialog's default button.
+    QPushButton* period_button(const char* caption, int id, Block block) {
+        auto* button = Add(new QPushButton(caption, this), id, std::move(block));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // A request with the two dates of the fields and no filter.
+    AgendaReportRequest typed_days() const {
+        AgendaReportRequest r;
+        r.from = control_as<LR_MASKED>(kRepFrom)->date();
+        r.to = control_as<LR_MASKED>(kRepTo)->date();
+        return r;
+    }
+
+    void show_days(const DayRange& days) {
+        control_as<LR_MASKED>(kRepFrom)->set_value(days.from);
+        control_as<LR_MASKED>(kRepTo)->set_value(days.to);
+    }
+
+    // Moves the period in the fields. Text that is no date, or dates that make no period, get
+    // their message and stay as typed.
+    void move_days(int steps) {
+        if (!control_as<LR_MASKED>(kRepFrom)->commit()) return;
+        if (!control_as<LR_MASKED>(kRepTo)->commit()) return;
+        const AgendaReportRequest r = typed_days();
+        if (passes_check(r)) show_days(moved({r.from, r.to}, steps));
+    }
+
+    // check_report_request returns an empty string for a valid request; any other text is shown
+    // as the error.
+    bool passes_check(const AgendaReportRequest& r) {
+        const std::string why = domain::spa::check_report_request(r);
+        if (why.empty()) return true;
+        MESSAGE_BOX(this, why, "Error", kMbOk | kMbIconStop);
+        // Focus goes to "Desde" when its date is empty, otherwise to "Hasta".
+        control(r.from.empty() ? kRepFrom : kRepTo)->setFocus();
+        return false;
+    }
+
     void fill_filter() {
         const bool agents = by_agent(m_kind);
         // The first entry carries an empty code. Persons' names are shown upper-cased through
